The benchmarks compare SerializableDictionary with std::unordered_map only on keys that are in the table, and the comment on the string lookup benchmark says outright that the cost of a miss isn't measured. Asking for an absent key is an ordinary use of a dictionary, and it can cost something quite different from a hit. Please measure lookups of absent keys for both tables, with string keys and with int keys, at the sizes the existing benchmarks use. The absent keys should resemble the stored ones. Existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The gap is stated in the code itself. The comment above BM_SerializableDictionary_StringLookup says that every key looked up is present, so the cost of a miss isn't measured. The int pair doesn't fill the gap either: its comment describes one reported item as an insert plus a lookup, on keys 0, 31, 62 and so on, so it reports no separate figure for a lookup at all, let alone for a failed one.

A miss deserves its own number because it takes a different path from a hit. In SerializableDictionary a lookup compares the stored hash code first and compares the keys only when the hash codes match. A hit therefore always pays for one key comparison, while a miss walks the whole chain of its bucket and usually never touches a key. std::unordered_map probably has its own balance between the two, so the ratio seen for hits can't be assumed to hold for misses.

The first thing I need is a set of absent string keys. MakeKeys today always starts at i = 0 and produces aCount keys, so any two calls return overlapping sets and neither can serve as the absent one. The smallest remedy is to let the caller choose the first i, with 0 as the default. Calls that pass only a count then run the same range of i and get the same strings as before, which keeps the existing benchmarks on the same data.

With 64 keys, MakeKeys(64) gives content_item_0 up to content_item_498897, since 63 * 7919 is 498897. MakeKeys(64, 64) continues from there, from content_item_506816 up to content_item_1005713. Each i gives a different multiple of 7919, so no string appears in both sets. At 4096 the largest i is 8191 and the product is 64864529, which is far inside the range of int.

I could have made the absent keys with another prefix or from random text, but that would change more than presence. Keys that share the 13-character prefix cost about the same to hash as the stored ones, and any comparison still has to get through the common part first. The absent numbers are slightly longer on average, because they come later in the sequence, but a digit or so is a small difference next to a different key shape.

Another option is a second argument on the existing lookup benchmarks that selects the share of misses. I decided against it because the library puts the arguments into the reported name, so results now listed under one size would appear under a different name and stop lining up with earlier runs. Separate functions leave the present names alone, and they match the file's habit of one function per measured case and table.

In the string miss benchmarks the table is filled before the timed loop and never changed inside it, so only the lookups are timed. The loop counts hits instead of adding up values. The first stored value is 0, so a sum would look the same whether that key was found or not, whereas a count is 0 exactly when every lookup misses. For size 64 the timed body makes 64 lookups and hands a count of 0 to DoNotOptimize, which keeps the result in use.

On the SerializableDictionary side I call TryGetValue, since that is how a caller would ask for a key that may be absent. When it misses, it also resets the output to a default value, which for int is a single store. ContainsKey would avoid even that, but the figure would then describe a different call from the one that reads a value. On the std::unordered_map side, find compared with end is the natural counterpart, and it doesn't insert an entry the way operator[] would.

For int keys I continue the same sequence. The table holds i * 31 for i from 0 to n - 1, and the loop asks for i * 31 for i from n to 2 * n - 1. With n = 64 the stored keys run from 0 to 1953 and the absent ones from 1984 to 3937, at the same spacing, so the absent keys should spread over the buckets much as the stored ones do. The timed loop leaves out the inserts, because an insert plus a miss in one item would hide the cost I want to see.

The int loops use -1 as the value for an absent key. Stored values run from 0 to n - 1, so -1 can only come from a miss, and with n = 64 each iteration sums to -64. The std::unordered_map version adds the same -1 when find returns end, so both loops do the same arithmetic around the lookup. IntIntDictionary stays the int table here, as its Get with a default value is a plain call that never throws for a missing int key.

Each new benchmark is registered with Arg(64) and Arg(4096). The comment above the registrations requires each pair to keep the same sizes, and using these two sizes also allows a miss figure for strings to be read against the hit figure at the same table size. In all four cases an item is one lookup, so SetItemsProcessed multiplies the iterations by n. Two comments need to follow: the opening description should mention absent keys, and the remark that misses aren't measured would otherwise become false.

There is no assertion to write in a benchmark file, but the properties to check are clear. The strings from MakeKeys(n, n) must be disjoint from those of MakeKeys(n), the hit counts must be 0, and the int sums must be -n. When reading the results, I would keep in mind that the cost of a miss depends on how full the table is, so the two sizes are two samples and not a curve. The existing benchmarks should be listed under the same names as before, with four new ones beside them.

@@ -1,5 +1,6 @@
 // SerializableDictionary against std::unordered_map: building a table of N keys and looking every key
-// up, for string keys (FNV-1a against std::hash) and int keys. Both run in the same binary and run.
+// up, and looking up as many absent keys, for string keys (FNV-1a against std::hash) and int keys.
+// Both run in the same binary and run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 // The keys share a 13-character prefix and differ only in the number, e.g. i = 2 gives
 // content_item_15838, so hashing and comparing must get through the common part first. They are
-// all distinct, because each i gives a different multiple.
-std::vector<std::string> MakeKeys(int aCount) {
+// all distinct, because each i gives a different multiple. i starts at aFirst, so MakeKeys(n, n)
+// gives n keys of the same shape, none of which is in MakeKeys(n).
+std::vector<std::string> MakeKeys(int aCount, int aFirst = 0) {
   std::vector<std::string> keys;
   keys.reserve(aCount);
-  for (int i = 0; i < aCount; ++i) keys.push_back("content_item_" + std::to_string(i * 7919));
+  for (int i = aFirst; i < aFirst + aCount; ++i) keys.push_back("content_item_" + std::to_string(i * 7919));
   return keys;
 }
 
@@ -44,8 +46,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The table is filled once before timing. Every key looked up is present, so the cost of a miss
-// isn't measured.
+// The table is filled once before timing. Every key looked up is present; the StringLookupMiss
+// benchmarks measure absent keys.
 void BM_SerializableDictionary_StringLookup(benchmark::State& state) {
   auto keys = MakeKeys(static_cast<int>(state.range(0)));
   SerializableDictionary<std::string, int> d;
@@ -74,6 +76,40 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The table is filled once before timing, then asked only for keys it doesn't hold. They share the
+// prefix of the stored keys, so hashing them costs about the same as in the lookups that hit.
+void BM_SerializableDictionary_StringLookupMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto keys = MakeKeys(n);
+  auto absent = MakeKeys(n, n);
+  SerializableDictionary<std::string, int> d;
+  for (int i = 0; i < n; ++i) d.Add(keys[i], i);
+  for (auto _ : state) {
+    // Counts hits instead of summing values, because a stored value can be 0. Stays 0 here.
+    int64_t hits = 0;
+    int value = 0;
+    for (const auto& k : absent)
+      if (d.TryGetValue(k, value)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMap_StringLookupMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto keys = MakeKeys(n);
+  auto absent = MakeKeys(n, n);
+  std::unordered_map<std::string, int> d;
+  for (int i = 0; i < n; ++i) d.emplace(keys[i], i);
+  for (auto _ : state) {
+    int64_t hits = 0;
+    for (const auto& k : absent)
+      if (d.find(k) != d.end()) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Fills and reads a fresh table in each iteration, so one reported item is an insert plus a
@@ -107,6 +143,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Only the lookups are timed. The absent keys go on from the stored ones at the same spacing, and
+// -1 stands for a miss, since no stored value is negative.
+void BM_SerializableDictionary_IntLookupMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  IntIntDictionary d;
+  for (int i = 0; i < n; ++i) d.Set(i * 31, i);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = n; i < 2 * n; ++i) sum += d.Get(i * 31, -1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMap_IntLookupMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<int, int> d;
+  for (int i = 0; i < n; ++i) d[i * 31] = i;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = n; i < 2 * n; ++i) {
+      auto it = d.find(i * 31);
+      sum += it != d.end() ? it->second : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 // Each pair must keep the same sizes, or its two results can't be compared.
@@ -114,5 +179,9 @@
 BENCHMARK(BM_UnorderedMap_StringInsert)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SerializableDictionary_StringLookup)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UnorderedMap_StringLookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SerializableDictionary_StringLookupMiss)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMap_StringLookupMiss)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SerializableDictionary_IntInsertLookup)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UnorderedMap_IntInsertLookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SerializableDictionary_IntLookupMiss)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMap_IntLookupMiss)->Arg(64)->Arg(4096);
